When a light entry is read, its type and its area shape are each looked up by their own hand-written loop over a table of names. An unknown name shows up only as a value that the loop failed to overwrite. The check on the area's samples spells out the same integer and 1 to 32767 tests once for each of the two counts, then reads both counts again to store them. Please remove this repetition so that each rule is stated once. Accepted scene files, stored values and error messages must stay exactly as they are.

Reading a light turns two words into constants, and it does so twice in the same way. For the light type, the code sets d.light.lightType to -1, runs through types and overwrites the field on a match. For the area shape, it runs through shapes and overwrites d.light.areaType on a match. The loops differ only in the table, the word and the field they write.

They also treat an unknown word differently in how much they say. The type loop shows its fallback, because -1 is assigned just before it and tested just after it. The shape loop shows none. It relies on LightDesc value-initialising its miLight, so areaType is already 0, which is areaNone. That is correct, but a reader has to know the header to see what an unlisted shape becomes before the switch on areaType.

The samples check repeats itself inside one condition. It asks is_number_integer of s[0] and of s[1], then compares each with 1 and with 32767 through four calls of get<long>, and after the throw it reads both elements again with get<int> to store them. The range and the narrowing to miSshort depend on each other, yet they stand in separate statements. Someone who changes the limit has to find it twice in the condition and then confirm that the casts are still safe.

I want one function for the lookup and one for a sample count. codeNamed takes a table, a word and the code for a word that the table does not list, and it returns an int. Both tables are arrays of std::pair<const char*, int> with different lengths, so a template on the array length accepts them as they are. The call for the light type passes -1 and the call for the shape passes areaNone, so both fallbacks now stand at the place where they matter. I considered turning the tables into maps, but for three types and six shapes that only changes the container and still leaves the fallback to each caller. codeNamed returns at the first match, whereas the present loops keep the last one. The two agree as long as no name occurs twice in a table, and none does.

sampleCount takes one JSON value and a miSshort to fill. It refuses anything that is not an integer, reads the number once as a long, refuses it outside 1 to 32767, and only then narrows it. The caller keeps the test that samples is a list of exactly two elements, and it keeps the throw with its field and text. I leave the throw there because the message describes the pair, so an error raised for each count would need different wording. A boolean result is enough for that.

The one difference in sequence is that samplesU can be stored before the second count is refused. With samples of [8, 40000], the present condition fails on s[1] and throws before either field is written. With sampleCount, samplesU becomes 8, the second call returns false, and the same error is thrown. The LightDesc d is local to the loop body and is lost with the exception, so nobody can observe the 8. I say so in a comment, because the question will come up for the next reader too.

Ordinary inputs give the same values as before. A type of "spot" gives lightSpot, which is 2, and "cone" gives -1 and then the error about an unknown light type. A shape of "disc" gives areaDisc, and an unlisted shape gives areaNone, the value the field holds today. Samples of [4, 4] store 4 and 4, while [0, 4] is refused at the first count with the same text.

Since the outcome must not change, a test should pin the edges of the rules. Samples of [1, 32767] should load, while [32768, 1], [1, 0], [4.0, 4] and a list of three numbers should each give the "expected [u, v], each from 1 to 32767" error at the samples field. It is worth placing the bad value in the second position as well as the first, because each count now goes through its own call. One unknown type and one unknown shape cover the two fallbacks of the lookup.

@@ -60,6 +60,26 @@
     const json& list = r.doc()[key];
     if (!list.is_array()) throw r.error(key, "expected a list");
     return list;
+}
+
+// The constant that `table` pairs with `word`, or `none` for a word the table does not list: the
+// light types and the area shapes of a scene file are both read this way.
+template <size_t N>
+int codeNamed(const std::pair<const char*, int> (&table)[N], const std::string& word, int none) {
+    for (const auto& entry : table)
+        if (word == entry.first) return entry.second;
+    return none;
+}
+
+// One sample count of an area: an integer from 1 to 32767, checked as a long before the narrowing,
+// so that it fits a miSshort unchanged. 4 passes; 0, 40000 and 4.0 are refused and leave `count`
+// as it was.
+bool sampleCount(const json& v, miSshort& count) {
+    if (!v.is_number_integer()) return false;
+    const long n = v.get<long>();
+    if (n < 1 || n > 32767) return false;
+    count = static_cast<miSshort>(n);
+    return true;
 }
 
 // A point on the object's surface at (s, t) in [0, 1]: spheres by equal
@@ -197,9 +217,7 @@
         d.name = r_.name(j, at, "name");
         // Without "type" the light is a point light.
         std::string type = j.contains("type") ? r_.text(j, at, "type") : "point";
-        d.light.lightType = -1;
-        for (const auto& t : types)
-            if (type == t.first) d.light.lightType = t.second;
+        d.light.lightType = codeNamed(types, type, -1);
         if (d.light.lightType < 0) throw r_.error(at + ".type", "unknown light type '" + type + "' (point, direction or spot)");
         // Every type but direction must give a position; a direction light reads one only if
         // given.
@@ -217,8 +235,7 @@
             if (!a.is_object()) throw r_.error(aat, "expected an object");
             r_.checkKeys(a, aat, {"lights[].area"});
             std::string shape = r_.text(a, aat, "shape");
-            for (const auto& s : shapes)
-                if (shape == s.first) d.light.areaType = s.second;
+            d.light.areaType = codeNamed(shapes, shape, areaNone);
             switch (d.light.areaType) {
             case areaRectangle:
                 d.light.areaEdgeU = r_.vectorField(a, aat, "edgeU");
@@ -245,14 +262,11 @@
             }
             if (a.contains("samples")) {
                 const json& s = a["samples"];
-                // Both counts are checked as longs from 1 to 32767 before the narrowing below, so
-                // each fits a miSshort unchanged: [4, 4] passes, [0, 4] and [40000, 1] are
-                // refused.
-                if (!s.is_array() || s.size() != 2 || !s[0].is_number_integer() || !s[1].is_number_integer() ||
-                    s[0].get<long>() < 1 || s[0].get<long>() > 32767 || s[1].get<long>() < 1 || s[1].get<long>() > 32767)
+                // The first count may be stored before the second is refused; the throw then
+                // discards d with it.
+                if (!s.is_array() || s.size() != 2 || !sampleCount(s[0], d.light.samplesU) ||
+                    !sampleCount(s[1], d.light.samplesV))
                     throw r_.error(aat + ".samples", "expected [u, v], each from 1 to 32767");
-                d.light.samplesU = static_cast<miSshort>(s[0].get<int>());
-                d.light.samplesV = static_cast<miSshort>(s[1].get<int>());
             }
         }
         // The light is added now so that its tag exists for parameters to name; its shader is set
